Several path tests pass even when the path layer does the wrong thing. A name held by a directory is set up but never drawn, a missing file reads as empty text, and a refused replacement may lose or swap the old file unnoticed. The date stamp is checked only against itself, a work directory left by one configuration row can satisfy the next, and most Paradox index files are never created. Make these tests fail when that behaviour breaks, keeping the present checks, so that a regression in file handling shows up.

The clearest fault is in TemporaryNameTakenByAnotherIsSkipped. It creates a directory called !WK12346 and says in a comment that a directory counts as taken too. The queue, however, holds 12345 three times and then 67890. The first call takes 12345, and the second draws 12345 twice and then 67890. The name 12346 never comes up, so the directory could be removed from the test without any effect.

For that queue the present lines give !WK12345 and !WK67890 whatever the path layer does about directories. If a change made it return the name of an existing directory as a temporary file, this test would still pass. The case needs a queue that really draws 12346: 1, 2, 3, 4, 6 and then 6, 7, 8, 9, 0. The only correct answer to that is !WK67890, with both draws used.

I could change the last digit of the third group in the existing queue, and that would be the smallest repair. I prefer a test of its own, because the existing one then keeps its repeated draw of the same taken name, and a failure says at once whether a file or a directory was mishandled. I also put a file inside the directory and read it afterwards, so that erasing or replacing the directory is caught as well as reusing its name.

Both tests need a digit source, and the present lambda has a weakness of its own. It calls front() on the deque without checking that anything is left. If the path layer draws more digits than expected, that is undefined behaviour instead of a readable failure. Moving the source into the fixture as QueueDigits lets me handle this once. When the queue is empty it records a failure and returns counting digits, which form 01234 and then 56789, so a retry loop can still reach a free name and finish.

The queue becomes a member for a second reason. At present the lambda holds a reference to a local variable of the test body, while the digit source stays installed after the body returns. The fixture's TearDown is probably where it is reset. Nothing draws digits in between, so this does no harm today, but a member that outlives the source is simpler to reason about.

The next fault is in Read. It opens an ifstream and returns whatever the iterators give, and for a file that does not exist that is an empty string. A comparison with specific content still fails then, but a check that the content is not something passes, and so would a check that a file is empty. I let Read record a failure when the stream is not open. The new check that !WK67890 is empty depends on this, since otherwise a name returned without a file would satisfy it.

ReplaceAgreedFile is where the loose reading matters. On a refusal the test asks of out.txt only that it does not hold new. Suppose the function returned false after it had already removed out.txt. Read would then return an empty string, which differs from new, and the check would pass although the user's file was gone. The header promises that a refusal changes nothing, so the test should compare with exactly what stood there. In the case where the file is written since, that is "old, written again".

Content alone is not enough for the case where another file takes the place of the agreed one, because that file holds old, the same text as the agreed file. I therefore take the identity of out.txt just before the call and compare it again after a refusal. FileIdentityOf already covers device, inode, size and modification time, so a copy or a swap behind the same text shows up. I keep the text comparison too, because it gives a far more readable failure.

The identity taken before the call also checks the setup itself. Where a file stands under the name, it must equal agreed exactly in the case where a replacement is expected, and it must differ in the refusal cases. Where no file is left, FileIdentityOf must return false. A preparation that failed to produce the situation named in the case would otherwise go unnoticed, which is the same kind of mistake as the directory that is never drawn.

The stamp test writes a stamp with SetFileDateStamp and reads it back with GetFileDateStamp. If both functions shifted the month or took the time as UTC, the two mistakes would cancel out and read would still equal stamp. I read the modification time with stat and format it through localtime, and expect 2023-06-15 10:20:30. The header defines the packed form as local time, so the expected text does not depend on the time zone of the machine. It needs ctime for strftime and localtime.

DeleteParadoxTableFilesErasesOnlyThatTable creates only X.PX, X.XG0 and X.YG8 as index files. A function that stopped after XG0 and then jumped to YG8 would pass, which means a table could leave stale index files behind. The header speaks of 19 index files, and these are PX with XG0 to XG8 and YG0 to YG8. I create the full set, and the expected remainder stays X.TXT, X.XG9 and Y.DB, so a single forgotten index appears by name in the set comparison.

I spell out these extensions in the test instead of building them with IndexFileExt. The deletion probably uses that function itself, and a wrong extension would then be created and erased consistently, with nothing left to notice. The digit loop from 0 to 8 is short enough that an independent list costs little.

The configuration table has a problem of order. Each row calls SettleWorkDir and compares WorkDir, but WorkDir still holds the result of the row before. Where consecutive rows expect the same directory, a SettleWorkDir that ignored the second file altogether would pass. Setting WorkDir to /left/over/ before each row removes that dependence: a row passes only if the call assigns the directory it expects or clears the old value. Clearing WorkDir would be weaker, because the row that expects an empty WorkDir and no message could then pass without any work being done.

All of this stays within the tests and asks only for behaviour that the header or the present comments already promise. What I still want to confirm by running them is that the path layer passes over a directory on the first draw. Creating the file exclusively should fail on an existing directory just as it does on an existing file, so I expect the new case to hold.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -66,16 +67,35 @@
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would read as an empty text, which some checks would accept.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The current directory as the path layer writes it.
   std::string Cwd() const { return FromUtf8(dir_.string()); }
+
+  // Makes temporary names draw these digits in order. A draw past the end fails the test and gets
+  // counting digits, so that a search for a free name still comes to an end.
+  void QueueDigits(const std::deque<int>& digits) {
+    digits_ = digits;
+    SetTempNameDigits([this] {
+      if (digits_.empty()) {
+        ADD_FAILURE() << "more digits drawn than queued";
+        return spare_++ % 10;
+      }
+      const int d = digits_.front();
+      digits_.pop_front();
+      return d;
+    });
+  }
 
   // Messages shown through the UI during a test land in ui_.log, which tests check for emptiness
   // or exact text.
   test::tFakeUi ui_;
   fs::path previous_;
   fs::path dir_;
+  std::deque<int> digits_;  // digits not drawn yet, see QueueDigits
+  int spare_ = 0;           // draws made after digits_ ran out
 };
 
 // FileExists is true only for an existing regular file. Backslashes count as separators, a
@@ -179,12 +199,23 @@
       // The agreed file gets more content in place, so it no longer matches the identity recorded.
       std::ofstream("out.txt", std::ios::app) << ", written again";
     }
+    // What stands under the name just before the call. It is the file agreed to only in the case
+    // that expects that file to be replaced.
+    tFileIdentity standing;
+    ASSERT_EQ(FileIdentityOf("out.txt", standing), c.meanwhile != nullptr);
+    if (c.meanwhile) {
+      EXPECT_EQ(standing == agreed, c.replaced);
+    }
     Str kept;
     EXPECT_EQ(ReplaceAgreedFile("new.tmp", "out.txt", agreed, kept), c.replaced);
-    // On refusal, new.tmp stays, out.txt does not hold new, and kept names no file.
+    // On refusal, new.tmp stays, out.txt is still the file that stood there, and kept names no file.
     if (!c.replaced) {
       EXPECT_EQ(Read("new.tmp"), "new");
-      EXPECT_NE(Read("out.txt"), "new");
+      // The other file holds the same text as the agreed one, so only its identity tells them apart.
+      EXPECT_EQ(Read("out.txt"), meanwhile == "other" ? "old" : meanwhile);
+      tFileIdentity after;
+      ASSERT_TRUE(FileIdentityOf("out.txt", after));
+      EXPECT_TRUE(after == standing);
       EXPECT_TRUE(kept.empty());
       continue;
     }
@@ -247,6 +278,13 @@
   std::uint32_t read = 0;
   GetFileDateStamp("f.txt", read);
   EXPECT_EQ(read, stamp);
+  // The time is also read without the path layer, so that the same mistake made in packing and in
+  // unpacking does not cancel out.
+  struct stat st {};
+  ASSERT_EQ(::stat("f.txt", &st), 0);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&st.st_mtime));
+  EXPECT_STREQ(text, "2023-06-15 10:20:30");
 
   std::uint32_t untouched = 12345;
   // A missing file leaves the output untouched at 12345, and setting its stamp does not create it.
@@ -403,11 +441,17 @@
 
 TEST_F(PathsTest, DeleteParadoxTableFilesErasesOnlyThatTable) {
   fs::create_directory("data");
-  for (const char* f : {"X.DB", "X.PX", "X.XG0", "X.YG8", "X.MB", "X.TXT", "X.XG9", "Y.DB"})
+  for (const char* f : {"X.DB", "X.PX", "X.MB", "X.TXT", "X.XG9", "Y.DB"})
     Touch(fs::path("data") / f);
+  // Together with X.PX these are the 19 index files. Their extensions are spelled out instead of
+  // taken from IndexFileExt, so that a wrong one there leaves a file behind.
+  for (char g = '0'; g <= '8'; ++g) {
+    Touch(std::string("data/X.XG") + g);
+    Touch(std::string("data/X.YG") + g);
+  }
   // X.DB is made read-only, so the erase has to work without write permission on the file.
   fs::permissions("data/X.DB", fs::perms::owner_read, fs::perm_options::replace);
-  // Given a backslash path, X.DB, X.PX, X.XG0, X.YG8 and X.MB are erased. X.XG9, the unrelated
+  // Given a backslash path, X.DB, X.MB and all 19 index files are erased. X.XG9, the unrelated
   // X.TXT and the other table's Y.DB stay.
   DeleteParadoxTableFiles("data\\X");
   std::set<std::string> left;
@@ -454,22 +498,31 @@
 // erase) the first one's file.
 TEST_F(PathsTest, TemporaryNameTakenByAnotherIsSkipped) {
   // Twenty digits are queued. The first call uses five, and the second uses the other fifteen,
-  // drawing 12345 twice before 67890 is free; digits.empty() proves every draw happened.
-  std::deque<int> digits = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-  SetTempNameDigits([&digits] {
-    const int d = digits.front();
-    digits.pop_front();
-    return d;
-  });
+  // drawing 12345 twice before 67890 is free; digits_.empty() proves every draw happened.
+  QueueDigits({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
   const Str first = MakeTempFileName("", "WK");
   EXPECT_EQ(first, "!WK12345");
   // The name is now taken by a file with content, which must survive the second call unchanged.
   std::ofstream("!WK12345") << "station 1";
-  fs::create_directory("!WK12346");  // a directory counts as taken too
   const Str second = MakeTempFileName("", "WK");
   EXPECT_EQ(second, "!WK67890");
   EXPECT_EQ(Read("!WK12345"), "station 1");
-  EXPECT_TRUE(digits.empty());
+  // The second name has a file of its own, created empty.
+  EXPECT_EQ(Read("!WK67890"), "");
+  EXPECT_TRUE(digits_.empty());
+}
+
+// A directory counts as taken too: its name is drawn first and passed over.
+TEST_F(PathsTest, TemporaryNameHeldByADirectoryIsSkipped) {
+  QueueDigits({1, 2, 3, 4, 6, 6, 7, 8, 9, 0});
+  fs::create_directory("!WK12346");
+  Touch("!WK12346/inside.txt", "kept");
+  const Str name = MakeTempFileName("", "WK");
+  EXPECT_EQ(name, "!WK67890");
+  EXPECT_EQ(Read("!WK67890"), "");
+  // The directory and what it holds are left alone.
+  EXPECT_EQ(Read("!WK12346/inside.txt"), "kept");
+  EXPECT_TRUE(digits_.empty());
 }
 
 TEST_F(PathsTest, TemporaryNameThatWouldNotFitIsRefused) {
@@ -521,6 +574,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ui_.log.clear();
+    // Neighbouring rows expect the same directory. A value that no row expects is put in first, so
+    // that a row cannot pass on what the row before it left in WorkDir.
+    WorkDir = "/left/over/";
     WriteCfg(r.cfg);
     SettleWorkDir();
     EXPECT_EQ(WorkDir, r.workDir);
